Entities that follow a broken numeric one are left undecoded. In `a?b=&#c&amp;d=1`, the `&#c` is no entity and rightly stays, but the `&amp;` behind it stays as well, because everything up to the next blank or ";" is kept as it stands. Links taken from HTML then keep a literal `&amp;` in their query and may lead elsewhere.

A broken numeric entity should cost only itself: its own text stays, and entities after it are decoded as usual. The warning should quote just the broken part, and each broken one gets its own. Results for other text must not change.

The fault sits in the failure branch of `takeNumericEntity`. When `takeCode` finds no usable number, the function looks for the end of what it wants to keep. It stops only at a space, tab, newline, carriage return or ";", and copies everything before that into `result`. An "&" is not in that set, so the kept part runs straight over the start of the next entity.

Take `a?b=&#c&amp;d=1`. The text before the first "&" is copied, and `takeNumericEntity` drops the "&#". The letter "c" is not a decimal digit, so there is no code. The scan then collects `c&amp` and stops at the ";". The result receives `&#c&amp`, the main loop copies `;d=1` as ordinary text, and the output equals the input. The `&amp;` is perfectly well formed and still comes out undecoded.

The outcome also depends on something irrelevant. With a space after the broken part, as in `&#c &amp;`, the kept part ends at the space and the `&amp;` is decoded. The same two entities are treated differently because of what separates them. The header promises that the XML entities are replaced and that only what is no such entity stays as it is, so the present result contradicts the documented contract.

This matters because the pasteboard extractor decodes each link it cuts out of a line with this function and adds the answer to its list of links. Query parameters in HTML are normally separated by `&amp;`, and a link has no blanks in it to end the kept part early. One stray "&#" in a parameter is therefore enough to leave the following separator as literal `&amp;`.

The smallest remedy would be to add "&" to the set of characters that end the kept part. That would give the right text, but it leaves the structure that made the mistake possible: a function that reads an entity also decides how much ordinary text to copy when there is none. Ordinary text is the main loop's job, and the loop already knows how to copy up to the next "&".

So I separate reading from writing. `readEntity`, `readNumericEntity` and `readNumber` take the view by value and answer with an optional `Decoded`, which holds the length of what they recognised and the code it stands for. They change neither the view nor the result. The main loop is then the only place that shortens the view and the only place that appends. If there is an entity, it appends the character and skips the entity's length; if there is none, it appends the "&" and skips one unit.

With that rule, a broken entity needs no copying code of its own. For `a?b=&#c&amp;d=1`, the loop appends `a?b=`, gets no entity for `&#c`, and appends "&". The next round copies `#c` up to the following "&", where `readEntity` recognises `&amp;` and gives "&". The remaining `d=1` is copied whole, and the result is `a?b=&#c&d=1`.

Broken entities with no "&" in the kept part must come out as they do now. For `&#99999999;`, the code passes `kLastCodePoint`, which is 0x10FFFF or 1114111, at the seventh digit, so there is no number. Today the function writes "&#" and the digits back, and the loop copies the ";". Afterwards the loop writes "&" and then `#99999999;` as ordinary text. Both ways give `&#99999999;`. The same reasoning covers `&#X41;`, where the upper-case "X" is not a digit, and `&#;`, which has no digits at all.

Valid entities keep their rules as well. The prefix is two units long, or three with a lower-case "x", and the ";" is counted into the length only when it is there. The code still goes through `QChar::fromUcs4`, so it may become one unit or two. `replaceLoneSurrogates` still runs over the finished result, so two adjacent numeric entities that name the halves of a surrogate pair can still form one character.

Decoding must also still happen only once. Since the kept "&" goes into `result` and the view moves past it, nothing that was written is searched again. `&#&amp;#65;` becomes `&#&#65;` and not `&#A`. That is what someone who escaped the ampersand on purpose expects, and the round trip that the link fuzzer requires relies on the same property.

The warning needs some thought, because it quotes the kept part, and that part no longer exists as a separate value. I keep its wording and look for the end of the quote in a small function of its own. The quote now ends at an "&" too, so the example logs `&#c;` where it logs `&#c&amp;` today. The quote still holds at most `kLongestQuote` units, which is 40, after the prefix. The prefix is now part of the quoted view instead of being rebuilt from a flag.

One visible consequence is that `&#&#&#` gives three warnings where it gives one today, since each "&#" is now examined by itself. I think that is right, as each of them is a broken entity, and the same text with blanks in between already gives three. The search for the end of the quote stops at the 40-unit limit, so a long run of broken entities costs a bounded amount of work for each one. Digit runs cannot be read repeatedly either, because a run contains no "&" from which reading could start again. The time therefore stays in proportion to the text, as the header says.

The loop must also still end. A recognised named entity is as long as its name, a numeric one has at least its prefix and one digit, and the other branch skips exactly one unit. Every round that reaches an "&" therefore shortens the view. If no "&" is left, the view becomes empty and the loop breaks before anything is read from it. A text that ends in "&#" is safe, because slicing two units off a view of two units gives an empty view, which has no digits.

Tests should pin down the example above, and `&#x&#65;`, which stays unchanged today and should become `&#xA`. A number that is too large directly before a named entity, such as `&#1114112&lt;`, should give `&#1114112<`. Beside these I would keep `&#99999999;`, `&#X41;` and a text that ends in "&#" as cases that come back unchanged, and `&#&amp;#65;` as the check against decoding twice.

@@ -1,10 +1,10 @@
 /*
  * Decodes the five named XML entities and decimal or hexadecimal numeric ones, working in UTF-16
- * on a view that each step shortens from the front. The main loop copies the text up to the next
- * "&" and hands the rest to takeEntity(), which tries the named table, then the numeric form, and
- * else keeps a bare "&". Every one of these paths takes at least one character off the view, so
- * the loop ends. Numbers that name no character are copied back as they stand and logged, and
- * units that pair with nothing are replaced at the end.
+ * on a view that only the main loop shortens, from the front. It copies the text up to the next
+ * "&" and asks readEntity() what stands there, which tries the named table, then the numeric form.
+ * An entity gives its character; where there is none, just the "&" is copied and the search goes on
+ * right behind it. Both ways take at least one character off the view, so the loop ends. Numbers
+ * that name no character are logged, and units that pair with nothing are replaced at the end.
  */
 #include "input/HTMLEntities.h"
 
@@ -27,6 +27,12 @@
     QChar character;
 };
 
+/// What was read at the front of a text: how many units it takes up there, and the code it means.
+struct Decoded {
+    qsizetype length;
+    std::uint32_t code;
+};
+
 // The names include the ";", so "&amp" without it is kept as it stands.
 const std::array<NamedEntity, 5> kNamedEntities{{{QLatin1String("&amp;"), u'&'},
                                                  {QLatin1String("&apos;"), u'\''},
@@ -47,70 +53,59 @@
     return digit < base ? digit : -1;
 }
 
-/// Reads digits off the front of `text`; none, and nothing is read, where they name no character.
-std::optional<std::uint32_t> takeCode(QStringView& text, int base) {
+/// The number that `text` begins with; none where its digits name no character.
+std::optional<Decoded> readNumber(QStringView text, int base) {
     std::uint32_t code = 0;
     qsizetype length = 0;
     for (; length < text.size() && digitOf(text[length], base) >= 0; ++length) {
         code = code * base + digitOf(text[length], base);
-        // Checked after each digit, so a long run of digits can't overflow the uint32_t; the view
-        // is not shortened then.
+        // Checked after each digit, so a long run of digits can't overflow the uint32_t.
         if (code > kLastCodePoint)
             return std::nullopt;
     }
-    text = text.sliced(length);
     // No digits at all, as in "&#;" or "&#x", gives none.
-    return length == 0 ? std::nullopt : std::optional(code);
+    if (length == 0)
+        return std::nullopt;
+    return Decoded{length, code};
 }
 
-/// `text` begins with "&#": that entity, or what stands there instead of one, goes from it to `result`.
-void takeNumericEntity(QStringView& text, QString& result) {
-    text = text.sliced(2);
-    // Only a lower-case "x" marks hexadecimal: "&#X41;" reads no digits, and all of it ends up in
-    // the result as it stands.
-    const bool isHexadecimal = text.startsWith(u'x');
-    if (isHexadecimal)
-        text = text.sliced(1);
-    if (const auto code = takeCode(text, isHexadecimal ? 16 : 10)) {
-        // The code may come out as one unit or as two; replaceLoneSurrogates() later replaces any
-        // unit that pairs with nothing.
-        for (const char16_t unit : QChar::fromUcs4(*code))
-            result += unit;
-        // The ";" is optional and is taken only when it is there.
-        if (text.startsWith(u';'))
-            text = text.sliced(1);
-        return;
-    }
-    const QString x = isHexadecimal ? QStringLiteral("x") : QString();
-    qsizetype length = 0;
-    // The kept part ends at a blank or ";", which stays in the view: "&#99999999;" keeps
-    // "99999999", and the main loop then copies the ";" as ordinary text.
-    while (length < text.size() && !QStringView(u" \t\n\r;").contains(text[length]))
+/// Logs what `text` begins with instead of a numeric entity; `prefix` is the length of its "&#" or "&#x".
+void warnOfBrokenEntity(QStringView text, qsizetype prefix) {
+    // The quote ends at a blank or ";", or at an "&", where the next entity may begin. The search
+    // for its end stops at the longest quote, so many broken entities in a row stay cheap.
+    const qsizetype longest = qMin(text.size(), prefix + kLongestQuote);
+    qsizetype length = prefix;
+    while (length < longest && !QStringView(u" \t\n\r;&").contains(text[length]))
         ++length;
-    const QStringView kept = text.first(length);
-    Log::warning("Expected numeric character entity but got &#{}{};", x.toStdString(),
-                 kept.first(qMin(length, kLongestQuote)).toUtf8().toStdString());
-    result += QLatin1String("&#") + x;
-    result += kept;
-    text = text.sliced(length);
+    Log::warning("Expected numeric character entity but got {};", text.first(length).toUtf8().toStdString());
 }
 
-/// The same for any "&".
-void takeEntity(QStringView& text, QString& result) {
+/// `text` begins with "&#": the entity there, or none where no number follows that names a character.
+std::optional<Decoded> readNumericEntity(QStringView text) {
+    // Only a lower-case "x" marks hexadecimal: "&#X41;" has no digits to read, so it is no entity.
+    const bool isHexadecimal = text.sliced(2).startsWith(u'x');
+    const qsizetype prefix = isHexadecimal ? 3 : 2;
+    const auto number = readNumber(text.sliced(prefix), isHexadecimal ? 16 : 10);
+    if (!number) {
+        warnOfBrokenEntity(text, prefix);
+        return std::nullopt;
+    }
+    qsizetype length = prefix + number->length;
+    // The ";" is optional and is counted only when it is there.
+    if (text.sliced(length).startsWith(u';'))
+        ++length;
+    return Decoded{length, number->code};
+}
+
+/// The same for any "&", with the named entities.
+std::optional<Decoded> readEntity(QStringView text) {
     for (const auto& [name, character] : kNamedEntities) {
-        if (text.startsWith(name)) {
-            result += character;
-            text = text.sliced(name.size());
-            return;
-        }
+        if (text.startsWith(name))
+            return Decoded{name.size(), character.unicode()};
     }
-    if (text.startsWith(QLatin1String("&#"))) {
-        takeNumericEntity(text, result);
-        return;
-    }
-    result += u'&';
-    // A bare "&" is copied and one character is taken, so the next search starts behind it.
-    text = text.sliced(1);
+    if (text.startsWith(QLatin1String("&#")))
+        return readNumericEntity(text);
+    return std::nullopt;
 }
 
 /// A surrogate without its other half would leave as "?", which means something in an address.
@@ -141,8 +136,20 @@
         // Without an "&", the rest is copied whole and the view is emptied, which ends the loop.
         result += ampersand < 0 ? text : text.first(ampersand);
         text = ampersand < 0 ? QStringView() : text.sliced(ampersand);
-        if (!text.isEmpty())
-            takeEntity(text, result);
+        if (text.isEmpty())
+            break;
+        if (const auto entity = readEntity(text)) {
+            // The code may come out as one unit or as two; replaceLoneSurrogates() later replaces
+            // any unit that pairs with nothing.
+            for (const char16_t unit : QChar::fromUcs4(entity->code))
+                result += unit;
+            text = text.sliced(entity->length);
+        } else {
+            // What follows the "&" is ordinary text up to the next one, which may begin an entity:
+            // "&#c&amp;" gives "&#c&".
+            result += u'&';
+            text = text.sliced(1);
+        }
     }
     replaceLoneSurrogates(result);
     return result.toStdString();
